Mouse presses on a widget that has its own native window inside a larger window lose their exact device position at fractional scales and fall back to Qt's rounded one. They should yield the exact position, so that a press picks the right device pixel.

For anything but a wheel event, `devicePositionOf` takes `event.scenePosition() * scale` as the exact position and returns it only if `near` accepts it against `rounded`. That assumes the scene position is measured from the top-level window. When the receiver, or an ancestor below the top level, has a native window of its own, Qt delivers the press through that inner window and measures the scene position from its corner. The candidate is then off by the inner window's offset, so `near` rejects it and the function returns `rounded`, the very value it is meant to improve on.

Take a scale of 1.5 and a native child whose corner is at logical (100, 40), which is (150, 60) in device pixels. A press 17 device pixels across and 30 down inside it has the scene position (11.33, 20), while Qt hands the widget (11, 20). Today the candidate is (17, 30), which is nowhere near `rounded` at (166.5, 90), so (166.5, 90) comes back. With the inner corner added, the candidate becomes (167, 90), which is accepted. The picture view passes this result to `PictureMapping::devicePixelAt`, which probably floors it, so the present value would pick the column to the left.

I take the corner from the platform window's `mapToGlobal`, minus the value of `windowOnScreen`, because both are in whole device pixels. Scaling the widget's logical offset would be simpler, but that can give half pixels where the native window itself sits on a whole one. Routing presses through the global position, as wheel events are, would also touch events built by hand, whose global position may not match the real place of the window.

The corner is added only when the sum passes `near`; otherwise the plain scene position is checked as before, which still serves an event measured from the top-level window. For a widget without an inner native window the corner is (0, 0), so its results stay the same, and so do those of wheel events. If either platform window does not exist yet, the corner is also (0, 0). A test should send a press through a native child at scale 1.5 and expect the exact position, and check that an ordinary child gives the same result as now.

@@ -27,6 +27,18 @@
            QPointF(screen->handle()->geometry().topLeft());
 }
 
+// Where the native window that holds the widget starts, in device pixels of the widget's
+// window: away from its corner only if the widget or a parent has a native window of its own.
+QPointF nativeCorner(const QWidget& widget) {
+    const QWidget* holder = &widget;
+    while (!holder->isWindow() && !holder->windowHandle())
+        holder = holder->parentWidget();
+    const std::optional<QPointF> windowCorner = windowOnScreen(widget);
+    if (holder->isWindow() || !windowCorner || !holder->windowHandle()->handle())
+        return QPointF(0, 0);
+    return QPointF(holder->windowHandle()->handle()->mapToGlobal(QPoint(0, 0))) - *windowCorner;
+}
+
 } // namespace
 
 QPointF deviceOrigin(const QWidget& widget) {
@@ -35,7 +47,8 @@
 
 // Qt gives a widget its event position rounded to whole logical pixels, and up to one off where
 // the window's place on the screen was rounded too. A press carries the exact position in the
-// window, as the window system gave it; a wheel event carries it on the screen only.
+// window, as the window system gave it, or in the native window inside it that holds the
+// receiver; a wheel event carries it on the screen only.
 QPointF devicePositionOf(const QSinglePointEvent& event, const QWidget& receiver) {
     const double scale = receiver.devicePixelRatioF();
     const QPointF rounded =
@@ -47,6 +60,8 @@
     if (event.type() == QEvent::Wheel) {
         const std::optional<QPointF> windowCorner = windowOnScreen(receiver);
         exact = windowCorner ? onScreen(receiver, event.globalPosition()) - *windowCorner : rounded;
+    } else if (const QPointF corner = nativeCorner(receiver); near(corner + exact, rounded)) {
+        exact += corner;
     }
     // An event made by hand for a widget carries the widget's own position: exact.
     return near(exact, rounded) ? exact : rounded;
